The tests for choosing the window's scale miss several inputs. No first-start case sets QT_SCALE_FACTOR, although a desktop that reports a scale of 2 through it should open the game at 2x. The fitting checks use a window without decorations, so ignoring the caption and borders there would go unnoticed. The limits are only partly covered: dpi just below 192, a screen one column too narrow, and scales of 16 and 17 in the settings file. Please cover these cases, keep the present checks, and confirm that first start and fitting agree on whether 2x fits the screen.

FirstStartScale answers 2 in two situations: the screen holds the window at 2x together with its decorations, or the desktop says that it already scales by 2. The header names three sources for the second situation, which are GDK_SCALE, QT_SCALE_FACTOR and a dpi of 192 or more. The FirstStart test copies gdkScale and dpi from its case into ScreenFacts, but it never assigns qtScaleFactor. That member is therefore at its default in every run of the test.

The consequence is easy to see. If FirstStartScale stopped looking at qtScaleFactor, or read the wrong member, no FirstStart case would fail. A user on a desktop that sets only the Qt variable would then get a small window at 1x, and the tests would give no warning. The header promises this behaviour, so it deserves a case of its own just as GDK_SCALE has one.

The FittingScale test has a similar hole. It fills in the screen and the 800 by 660 window, but leaves decorationWidth and decorationHeight at 0. The header says that the window has to fit with its decorations. With zeros, a version of the function that ignores decorations gives the same answers as one that respects them, so the three present checks cannot tell the two apart.

A concrete input shows the difference. Take a wanted scale of 5 on a screen of 1608 by 1351, with decorations of 8 by 32. At 2x the window needs 2 * 660 + 32 = 1352 rows, which is one more than the screen has, so the right answer is 1. A function that forgets the decorations computes 1351 / 660 = 2 and 1608 / 800 = 2, and returns 2. The present test passes with such a function, while a case with these numbers fails.

For the Qt side I take a screen of 1280 by 800 at 96 dpi. The screen alone gives 1, because 2x needs 1608 by 1352. With qtScaleFactor set to "2" the expected scale is 2, so the result can only come from that variable. The present test has no way to express this case, since StartCase has no member for the value. I also want a factor of "1" on 1920 by 1080, where the answer must stay 1, so that merely having the variable set does not count as scaling by 2.

I add qtScaleFactor as the last member of StartCase, with an empty default. Placing it next to gdkScale would look tidier, but then each existing row would need another argument that says nothing about its case. With the default, the present rows keep their text and their meaning, and only the rows about Qt mention it. The default matches what ScreenFacts itself starts with, so the older cases still hand the function the same facts.

The dpi limit is worth tightening too. The present cases use 144 and 192, which leaves a wide range in which a wrong limit would go unnoticed. A case at 191 dpi on 1920 by 1080 has to give 1, because the header says 192 and more. A case at 240 dpi on 1280 by 800 has to give 2, which rules out a comparison for equality with 192.

On the screen side, a height of 1351 is already checked, but its counterpart in width is not. A screen of 1607 by 1352 has enough rows for 2x and is one column short of the 1608 that it needs, so the expected scale is 1. I also add a GDK scale of "1" on 1920 by 1080. The present row with that value uses a large screen and expects 2, so it does not show what happens where the screen has no room.

Both functions have to judge whether the window fits at 2x, and it would be bad if they judged it differently. The program probably passes a remembered or requested scale through FittingScale, while a first start uses FirstStartScale. Before the FirstStart test sets any desktop scaling, I compare FirstStartScale(f) with FittingScale(2, f). At that point only the sizes matter, so the two results must be equal: 1 and 1 for 1920 by 1080, 2 and 2 for 2560 by 1600. Doing this before the assignments also avoids a condition on what the case says about the desktop.

Both suites then need the same window on different screens. I put the construction of ScreenFacts into a small helper, WindowOnScreen, which takes the screen and the decorations and fixes the window at 800 by 660. The helper leaves the desktop's scaling and the dpi alone, which is what the comparison relies on. FirstStart passes 8 by 32 as before, so its existing expectations rest on the same numbers.

For fitting, I could append a few more assignments and checks to the present test, but it already changes f between checks, and a reader would have to track which values are still in force. A table in the style of StartCase puts every number of a case on one line and names the case when it fails. The three present checks move into it with decorations of 0 by 0 and the same results: 2 for a wanted 5, 1 for a wanted 1, and 1 on a screen only 500 high.

The new rows cover both sides of each limit. A screen of 1608 by 1352 holds 2x exactly, and one column or one row less gives 1. A screen of 1600 by 1320 has room for the bare window twice, but not for its decorations, so it gives 1 as well. At 3x the window needs 2408 by 2012, so that screen gives 3 even when 16 is wanted, and a width of 2407 gives 2 although the height would allow 3. Finally, a wanted 3 on 7680 by 4320 stays at 3, and 12808 by 10592 is exactly enough for 16.

The settings file is the remaining source of a scale, and its table checks only the lower limit: scale=0 is refused, and so is scale=abc. The header allows whole scales up to MaxDisplayScale, which is 16. I add scale=16 as a good text and scale=17 as a refused one. ParseDisplaySettings probably relies on ParseScale for this, but the table should pin the result whichever way it is done, because a scale that was saved legitimately must be readable at the next start.

I leave out inputs that the header does not settle. A fractional Qt factor such as 1.5, a factor of 3, and GDK and Qt values that contradict each other could each be answered in more than one reasonable way. An expectation there would record my guess instead of a promise of the program. The cases I choose follow from the stated rules and from plain arithmetic on the window size, so they should hold with the functions as they stand.

@@ -86,8 +86,10 @@
                       FileCase{"NoLastLineEnd", "scale=4", true, 4, false, false},
                       FileCase{"Empty", "", true, 0, false, false},
                       FileCase{"BlankLines", "\n\nscale=1\n\n", true, 1, false, false},
+                      FileCase{"LargestScale", "scale=16\n", true, 16, false, false},
                       FileCase{"JunkScale", "scale=abc\n", false, 0, false, false},
                       FileCase{"ZeroScale", "scale=0\n", false, 0, false, false},
+                      FileCase{"ScaleTooLarge", "scale=17\n", false, 0, false, false},
                       FileCase{"FullscreenNotABit", "fullscreen=yes\n", false, 0, false, false},
                       FileCase{"UnknownKey", "scale=2\nzoom=3\n", false, 0, false, false},
                       FileCase{"Repeated", "scale=2\nscale=3\n", false, 0, false, false},
@@ -183,8 +185,22 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
 }
 
-// A screen, the desktop's own scaling as text and dpi, and the scale expected for the fixed 800 by
-// 660 window in the test below.
+// A window of 800 by 660 at 1x on a screen of the given size. The desktop's own scaling and the dpi
+// are left at their defaults.
+Tobbel::ScreenFacts WindowOnScreen(int screenWidth, int screenHeight, int decorationWidth,
+                                   int decorationHeight) {
+    Tobbel::ScreenFacts f;
+    f.screenWidth = screenWidth;
+    f.screenHeight = screenHeight;
+    f.windowWidth = 800;
+    f.windowHeight = 660;
+    f.decorationWidth = decorationWidth;
+    f.decorationHeight = decorationHeight;
+    return f;
+}
+
+// A screen, the desktop's own scaling as text and dpi, and the scale expected for the window above
+// with decorations of 8 by 32. Only the cases about Qt give the last member.
 struct StartCase {
     const char* name;
     int screenWidth;
@@ -192,6 +208,7 @@
     const char* gdkScale;
     int dpi;
     int scale;
+    const char* qtScaleFactor = "";
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -200,21 +217,20 @@
 
 TEST_P(FirstStart, OpensAt2xWhereTheScreenHoldsItTwice) {
     const StartCase& c = GetParam();
-    Tobbel::ScreenFacts f;
-    f.screenWidth = c.screenWidth;
-    f.screenHeight = c.screenHeight;
-    f.windowWidth = 800;
-    f.windowHeight = 660;
-    f.decorationWidth = 8;
-    f.decorationHeight = 32;
+    Tobbel::ScreenFacts f = WindowOnScreen(c.screenWidth, c.screenHeight, 8, 32);
+    // While only the screen counts, both functions must agree on whether 2x fits.
+    EXPECT_EQ(Tobbel::FirstStartScale(f), Tobbel::FittingScale(2, f));
     f.gdkScale = c.gdkScale;
+    f.qtScaleFactor = c.qtScaleFactor;
     f.dpi = c.dpi;
     EXPECT_EQ(Tobbel::FirstStartScale(f), c.scale);
 }
 
 // Decorations count once, not doubled: 2x needs 2 * 800 + 8 = 1608 by 2 * 660 + 32 = 1352, so a
 // height of 1351 falls back to 1. A desktop scale of 2 or 192 dpi gives 2 even where that does not
-// fit, and 144 dpi is not enough. A 4K screen still gets 2.
+// fit, whether the scale comes from GDK or from Qt, and 144 or 191 dpi is not enough. A desktop
+// scale of 1 leaves the choice to the screen. A width of 1607 is one column short of 2x. A 4K
+// screen still gets 2.
 INSTANTIATE_TEST_SUITE_P(Display, FirstStart,
                          ::testing::Values(StartCase{"FullHd", 1920, 1080, "", 96, 1},
                                            StartCase{"Large", 2560, 1600, "", 96, 2},
@@ -224,21 +240,53 @@
                                            StartCase{"DesktopScaledBy2", 1280, 800, "2", 96, 2},
                                            StartCase{"DesktopScaledBy1", 2560, 1600, "1", 96, 2},
                                            StartCase{"DesktopAt192Dpi", 1920, 1080, "", 192, 2},
+                                           StartCase{"DesktopAt191Dpi", 1920, 1080, "", 191, 1},
+                                           StartCase{"DesktopAt240Dpi", 1280, 800, "", 240, 2},
+                                           StartCase{"QtScaledBy2", 1280, 800, "", 96, 2, "2"},
+                                           StartCase{"QtScaledBy1", 1920, 1080, "", 96, 1, "1"},
+                                           StartCase{"GdkScaledBy1NoRoom", 1920, 1080, "1", 96, 1},
+                                           StartCase{"NoRoomForTheBorder", 1607, 1352, "", 96, 1},
                                            StartCase{"DesktopAt144Dpi", 1920, 1080, "", 144, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FittingScale, NeverLargerThanTheScreenHolds) {
-    Tobbel::ScreenFacts f;
-    f.screenWidth = 2560;
-    f.screenHeight = 1600;
-    f.windowWidth = 800;
-    f.windowHeight = 660;
-    // The width holds 2560 / 800 = 3 whole windows and the height 1600 / 660 = 2, and the smaller
-    // one limits the wanted 5. A wanted 1 is not raised.
-    EXPECT_EQ(Tobbel::FittingScale(5, f), 2);
-    EXPECT_EQ(Tobbel::FittingScale(1, f), 1);
-    f.screenHeight = 500;  // smaller than 1x: 1 all the same
-    EXPECT_EQ(Tobbel::FittingScale(3, f), 1);
-}
+// The wanted scale, a screen, the decorations around the 800 by 660 window, and the scale expected.
+struct FittingCase {
+    const char* name;
+    int wanted;
+    int screenWidth;
+    int screenHeight;
+    int decorationWidth;
+    int decorationHeight;
+    int scale;
+};
+
+void PrintTo(const FittingCase& c, std::ostream* out) { *out << c.name; }
+
+class FittingScale : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(FittingScale, NeverLargerThanTheScreenHolds) {
+    const FittingCase& c = GetParam();
+    const Tobbel::ScreenFacts f =
+        WindowOnScreen(c.screenWidth, c.screenHeight, c.decorationWidth, c.decorationHeight);
+    EXPECT_EQ(Tobbel::FittingScale(c.wanted, f), c.scale);
+}
+
+// Without decorations, 2560 by 1600 holds 2560 / 800 = 3 whole windows across and 1600 / 660 = 2
+// down, and the smaller one limits the wanted 5. A wanted 1 is not raised, and a screen smaller than
+// 1x gives 1 all the same. With decorations, 2x needs 1608 by 1352 and 3x needs 2408 by 2012.
+INSTANTIATE_TEST_SUITE_P(
+    Display, FittingScale,
+    ::testing::Values(FittingCase{"HeightLimits", 5, 2560, 1600, 0, 0, 2},
+                      FittingCase{"OneIsNotRaised", 1, 2560, 1600, 0, 0, 1},
+                      FittingCase{"SmallerThanTheWindow", 3, 2560, 500, 0, 0, 1},
+                      FittingCase{"ExactlyTwice", 5, 1608, 1352, 8, 32, 2},
+                      FittingCase{"OneColumnShort", 5, 1607, 1352, 8, 32, 1},
+                      FittingCase{"OneRowShort", 5, 1608, 1351, 8, 32, 1},
+                      FittingCase{"RoomForTheBareWindowOnly", 2, 1600, 1320, 8, 32, 1},
+                      FittingCase{"ExactlyThreeTimes", 16, 2408, 2012, 8, 32, 3},
+                      FittingCase{"WidthLimits", 16, 2407, 2160, 8, 32, 2},
+                      FittingCase{"WantedLeavesRoom", 3, 7680, 4320, 8, 32, 3},
+                      FittingCase{"LargestScale", 16, 12808, 10592, 8, 32, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
